In the round-trip tests, the checks that a stored item comes back intact, with its bytes, offset, stored size and CRC, are written out twice, once for streams and once for further records. When the records are given to the inspector by hand, only the first one's data is compared. Two tests only learn that the inspection was not clean, without the problems themselves, and the refusal test mixes its expectations into exception handling. State these checks once, hold every hand-given record to the full set, report each problem's kind and message, and loosen no check.

The stream loop and the further-record loop of the round-trip test carry the same five expectations. Each asks for `intact`, then compares `data`, `offset`, `storedSize` and `storedCrc` with what was put in and with what the builder lists. Only the container and the source of the expected bytes differ: `*streamData[i]` for a stream and `s.records[i].data` for a record. Anyone who adds a sixth property has to remember both loops, and forgetting one leaves no trace.

The repetition also has a cost further down. When the records are handed to the inspector by offset and stored size, the test asserts that the number of records matches, but then compares only `again.records[0].data`. Writing the five expectations out a third time would have been tedious, which is probably why this part stops at the first record. The settings hold three records, one of them empty and one a single byte long, and those two are the more interesting edge cases.

A clean inspection is also checked in two ways. The main inspection walks `in.problems` and fails with each problem's kind and message, while the hand-given inspection and the no-splash test only say `EXPECT_TRUE(...Ok())`. Since `Ok()` is defined as `problems.empty()`, both forms accept exactly the same results. They differ only in what a failure tells the reader.

I therefore add two small file-local functions. `ExpectNoProblems` takes an `Inspection` and adds one failure per problem, and `ExpectReadBack` takes the `StreamInfo` that was read, the `PlacedRecord` from the builder and the expected bytes. The types already fit: `Inspection` keeps streams and further records both as `StreamInfo`, and `BuildResult` keeps both as `PlacedRecord`. One signature covers both loops without a template or a conversion.

I considered merging the two loops into one over a combined list, but they are not identical beyond the shared five expectations. The record loop goes on to check the name, which depends on `localHeaders`, and the stream loop traces with the inspector's label where the record loop traces with the settings' name. A merged loop would need branches for these differences. Keeping two loops that each make one shared call leaves the differences where a reader expects them.

The no-splash test shows the gain in diagnostics. Suppose the inspector reports one problem of kind `crc` there. Under the present lines the failure says that `in.Ok()` is false where true was expected, and the reader has to rerun under a debugger or add printing to learn more. Under the new lines the failure text begins with `crc: ` and continues with the inspector's own message. With an empty problem list neither version fails, so the set of accepted results is unchanged.

For the hand-given records, suppose the inspector reports no problems but returns the wrong byte for the third record, whose data is one byte long. Today the count matches, the first record's data matches and `again.Ok()` is true, so the test passes. With the new loop, the `data` comparison fails under a trace naming that record. The same loop also compares the offset, stored size and CRC of all three records, none of which is checked in that inspection at present.

This is the one place where the tests ask for more than before, so I want to be sure that it holds today. The offset and stored size passed in are `r.offset` and `r.storedSize` from `built.records`, which are the values the shared check compares against. The same file has already been read once, with each record intact and matching. `again.Ok()` is already required, and a record that failed to decode or whose CRC did not match would probably be listed as a problem.

Moving expectations into a function has a known drawback: the failure's line number points into the helper rather than at the caller. The loops already open a `SCOPED_TRACE` for each item, so that context stays. However, the main test calls `ExpectNoProblems` twice, for two different inspections, and these would look alike. I therefore open a trace reading "records given by hand" before the second group of checks, so a failure there is distinguishable from one in the first inspection.

The helpers use only non-fatal checks, as the present lines do. That matters because a fatal assertion inside a called function returns from that function alone, and the caller would carry on unless it tested for it. The size assertions that protect the indexing stay in the test body, where they still end the test. For the same reason, all five properties are still reported when the first one fails.

The refusal test is a different kind of awkwardness. Its `try` block holds a failure for the case where `BuildSetup` returns, and the real expectation sits inside the `catch` handler. I move the exception handling into `RefusalOf`, which returns the message, or nothing when the setup is built. The loop then reads as two outcomes: a missing refusal fails with "built", and a present one must contain `c.message`. Only `ToolError` is caught, so any other exception still escapes and fails the test as it does now.

I use `std::optional` for that result rather than an empty string, because an empty message and no refusal at all are different failures and should stay apart. The builder's header already uses `std::optional` in its settings, so no further include is needed. All three functions are `static`, which keeps their names out of the other test sources that are probably linked into the same program. No tool code changes, and the case names and expected message fragments stay as they are.

@@ -10,6 +10,36 @@
 #include "tools_test_support.h"
 
 using namespace setupkit;
+
+// Fails the test once for each problem the inspector reports, with its kind and message; adds no
+// failure exactly when in.Ok().
+static void ExpectNoProblems(const Inspection &in)
+{
+    for (const Problem &p : in.problems)
+        ADD_FAILURE() << p.kind << ": " << p.message;
+}
+
+// What holds for every stream and further record read back: it is intact, its bytes are `data`,
+// and it lies where the builder placed it, with the stored size and CRC the builder lists.
+static void ExpectReadBack(const StreamInfo &read, const PlacedRecord &placed, const Bytes &data)
+{
+    EXPECT_TRUE(read.intact);
+    EXPECT_EQ(read.data, data);
+    EXPECT_EQ(read.offset, placed.offset);
+    EXPECT_EQ(read.storedSize, placed.storedSize);
+    EXPECT_EQ(read.storedCrc, placed.crc);
+}
+
+// The message BuildSetup refuses the settings with, or nothing when it makes the setup.
+static std::optional<std::string> RefusalOf(const BuildSettings &s)
+{
+    try {
+        BuildSetup(s);
+    } catch (const ToolError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // One combination of the three build options the suite varies: whether records carry local headers
 // with their names, how the archive offset is set, and whether the header records the file's size.
@@ -38,9 +68,7 @@
     uint32_t offset = s.offsetMode == OffsetMode::Fixed ? 0x3A00 : (uint32_t)s.launcher.size();
     EXPECT_EQ(built.archiveOffset, offset);
     Inspection in = InspectSetup(built.file, {});
-    // Any problem the inspector reports fails the test with its kind and message.
-    for (const Problem &p : in.problems)
-        ADD_FAILURE() << p.kind << ": " << p.message;
+    ExpectNoProblems(in);
     EXPECT_EQ(in.storedOffset, offset);
     EXPECT_EQ(in.headerOffset, offset);
     // The launcher's own bytes, apart from the patched offset and the
@@ -81,11 +109,7 @@
     ASSERT_EQ(in.streams.size(), 3u);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(in.streams[i].label);
-        EXPECT_TRUE(in.streams[i].intact);
-        EXPECT_EQ(in.streams[i].data, *streamData[i]);
-        EXPECT_EQ(in.streams[i].offset, built.streams[i].offset);
-        EXPECT_EQ(in.streams[i].storedSize, built.streams[i].storedSize);
-        EXPECT_EQ(in.streams[i].storedCrc, built.streams[i].crc);
+        ExpectReadBack(in.streams[i], built.streams[i], *streamData[i]);
     }
     EXPECT_EQ(h.sizes[SIZE_SPLASH], dib.size());
     EXPECT_EQ(h.sizes[SIZE_SETUP_DATA], s.setupData.size());
@@ -94,11 +118,7 @@
     ASSERT_EQ(in.records.size(), s.records.size());
     for (size_t i = 0; i < s.records.size(); i++) {
         SCOPED_TRACE(s.records[i].name);
-        EXPECT_TRUE(in.records[i].intact);
-        EXPECT_EQ(in.records[i].data, s.records[i].data);
-        EXPECT_EQ(in.records[i].offset, built.records[i].offset);
-        EXPECT_EQ(in.records[i].storedSize, built.records[i].storedSize);
-        EXPECT_EQ(in.records[i].storedCrc, built.records[i].crc);
+        ExpectReadBack(in.records[i], built.records[i], s.records[i].data);
         // Names come back only when local headers are stored; a plain record reads back with an
         // empty name.
         EXPECT_EQ(in.records[i].name, s.localHeaders ? s.records[i].name : "");
@@ -116,8 +136,12 @@
         given.records.push_back({r.offset, r.storedSize});
     Inspection again = InspectSetup(built.file, given);
     ASSERT_EQ(again.records.size(), s.records.size());
-    EXPECT_EQ(again.records[0].data, s.records[0].data);
-    EXPECT_TRUE(again.Ok());
+    SCOPED_TRACE("records given by hand");
+    for (size_t i = 0; i < s.records.size(); i++) {
+        SCOPED_TRACE(s.records[i].name);
+        ExpectReadBack(again.records[i], built.records[i], s.records[i].data);
+    }
+    ExpectNoProblems(again);
 }
 
 // The four variants give every pairing of values for any two of the three options; the name joins
@@ -142,7 +166,7 @@
     s.records.clear();
     BuildResult built = BuildSetup(s);
     Inspection in = InspectSetup(built.file, {});
-    EXPECT_TRUE(in.Ok());
+    ExpectNoProblems(in);
     EXPECT_EQ(in.header.sizes[SIZE_SPLASH_STREAM], 0u);
     EXPECT_EQ(in.header.sizes[SIZE_SPLASH], 0u);
     EXPECT_TRUE(in.header.flags & ARCHIVE_FLAG_NO_SPLASH);
@@ -185,11 +209,11 @@
         SCOPED_TRACE(c.what);
         BuildSettings s = testkit::FullSettings();
         c.edit(s);
-        try {
-            BuildSetup(s);
+        std::optional<std::string> refusal = RefusalOf(s);
+        if (!refusal) {
             ADD_FAILURE() << "built";
-        } catch (const ToolError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
-    }
-}
+        EXPECT_NE(refusal->find(c.message), std::string::npos) << *refusal;
+    }
+}
